The test that checks the password is gone from the program's arguments proves an absence, but nothing shows that its way of reading a command line would reveal a password that is still there. If that reading ever lost the end of the argument, the test would pass for the wrong reason. Please have the tests also show that the same argument, password included, is read whole from a process that leaves its arguments alone. When the program ends before it reaches for the display, the failure should also say how it ended, because today its exit status is discarded.

The central check of this test is negative: once the program has connected to the mute display, `linea.find(clave)` must return `std::string::npos`. A negative check is only as good as the observation under it. If `LineaDeComandos` returned too little, the password would be absent from `linea` whatever the program did with its arguments.

The test already has a partial guard, because it also expects `@dbname=` followed by the database path to be in `linea`. That rules out an empty or unrelated line, but it does not cover the rest of the argument. In the string the test builds, `@dbname=` comes second, then `@usuario=ana`, and `@Password=` comes last. The guard therefore says nothing about the part where the password is.

A concrete case makes this clear. Suppose the reading stopped right after `@usuario=ana;`. `linea` would still contain the `@dbname=` pair, so the `EXPECT_NE` would pass. It would not contain the password, so the `EXPECT_EQ` would pass too, even for a program that never touched its arguments. I have no sign that the reading does this today, but no check would notice if it began to.

The direct remedy is a positive control: give the same argument to a process that certainly does not modify it, read its command line with the same function, and expect the whole argument. With the truncated reading above, `linea.find(argumento)` would return `npos` and the control would fail. With a complete reading it finds the argument, which ends in the password and its semicolon. A single comparison against the whole argument thus covers the password as well.

I prefer this to more expectations on the program's own line. I could ask for `@server=local` or `@usuario=ana` to survive there, but the present checks only establish that the `@dbname=` pair remains, and how the program blanks out the password is its own business. I could also try the password in other positions of the argument, but that would assert behaviour which the existing test does not settle. The control depends only on the operating system and a shell.

The control process has to stay alive while it is being read, without a timing guess. A shell run as `/bin/sh -c 'kill -STOP $$'` does that. It stops itself, and `waitpid` with `WUNTRACED` returns exactly when it has stopped. The argument goes after the command string, where the shell takes it as `$0` and does not interpret it, so its semicolons are harmless. A `sleep` would need a duration, and some shells replace themselves with the last command they run, which would lose the argument I want to read.

Both tests now need to start a program with a given argument list and environment. At present that is written out inside the test: an `envp` vector of pointers, an `argv` array with a `const_cast`, then `fork`, `execve` and `_exit(127)`. Copying it would be the wrong way to get a second case, so I move it into one function, `Arranca`, which takes two vectors of strings and returns the process id. It takes them by value, so it can point at writable characters and the `const_cast` disappears. The pointer vectors are complete before `fork`, so the child still does nothing but `execve` and, if that fails, `_exit`.

The argument itself also has to be the same in both tests, otherwise the control would prove something about a different string. I put the password in a constant, `kClave`, and build the argument in `Argumento`, which takes the temporary folder. The text is the same as now: server, database path, user, password and final semicolon, in that order. The environment prepared for the program does not change either, so it starts under the same conditions as before.

The other gap is in `EsperaConexion`. While it waits, it calls `waitpid(pid, nullptr, WNOHANG)` after each poll that finds no connection, and this reaps the program if it has ended. The null pointer throws the status away, and once the process is reaped nobody can ask for it again. If the program's path cannot be executed, the child leaves with 127, `termino` becomes true, and the test reports only that the program ended before it reached for the display. A crash inside the program gives exactly the same message.

I therefore let `EsperaConexion` hand back the wait status in an extra `estado` parameter next to `termino`, and a small function, `ComoTermino`, puts it into words. For the path that cannot be executed, the failure now ends in "exit status 127". For a segmentation fault on Linux it ends in "killed by signal 11". The raw number would be less helpful, since 127 is encoded as 32512 in a wait status. The wait itself keeps its limits of 600 polls of 100 milliseconds each, and a connection is still recognised before the process is checked for having ended.

Cleanup deserves care in both tests. The existing test kills and collects the program before any assertion on the outcome, so that an early return from an `ASSERT` does not leave it behind, and the control follows the same order. It kills the shell only if it really stopped: if it ended instead, `waitpid` has already reaped it and its id no longer belongs to us. `SIGKILL` works on a stopped process, so there is no need to continue it first. If the shell does not stop, the failure uses `ComoTermino` as well.

What the tests should pin down is therefore a pair of facts about the same argument. In a process that leaves it alone, the argument is read whole, and in the program, at the moment it reaches for the display, the database part is there and the password is not. None of the existing expectations is loosened. The check on `fork` becomes slightly stricter, from not negative to greater than zero, which is what a parent always receives when `fork` succeeds. The opening comment of the file gains a sentence about the control, because it describes only the first case today.

@@ -1,7 +1,8 @@
 // The program started with a password on its command line: by the time it
 // does anything else (here, reaching for the display as it opens its first
 // window) the password is no longer in its arguments, which every user of
-// the machine can read (/proc/<pid>/cmdline, ps).
+// the machine can read (/proc/<pid>/cmdline, ps). A control reads the same
+// argument from a process that leaves it alone: there the password is seen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,13 +48,14 @@
     bool Lista() const { return numero_ >= 0; }
     std::string Display() const { return ":" + std::to_string(numero_); }
     // Waits for the program `pid` to connect: false when it has not
-    // connected within a minute, or ended first (then `termino`).
-    bool EsperaConexion(pid_t pid, bool& termino) const {
+    // connected within a minute, or ended first (then `termino`, with its
+    // wait status in `estado`).
+    bool EsperaConexion(pid_t pid, bool& termino, int& estado) const {
         termino = false;
         for (int decimas = 0; decimas < 600 && !termino; ++decimas) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) == 1) return true;
-            termino = waitpid(pid, nullptr, WNOHANG) == pid;
+            termino = waitpid(pid, &estado, WNOHANG) == pid;
         }
         return false;
     }
@@ -69,13 +71,41 @@
     return linea;
 }
 
+const std::string kClave = "Clave-Que-Nadie-Ve-7";
+
+// The argument both tests give, with the password at its end.
+std::string Argumento(const testsupport::TempDir& home) {
+    return "@server=local;@dbname=" + home.File("empresa.db") + ";@usuario=ana;@Password=" + kClave + ";";
+}
+
+// Starts a program with these arguments (the first is its path) and this
+// environment. Returns its id; it ends with status 127 when it cannot be run.
+pid_t Arranca(std::vector<std::string> argumentos, std::vector<std::string> entorno) {
+    std::vector<char*> argv;
+    for (std::string& argumento : argumentos) argv.push_back(argumento.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& variable : entorno) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// The wait status of a process that ended, in words.
+std::string ComoTermino(int estado) {
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    return "exit status " + std::to_string(WEXITSTATUS(estado));
+}
+
 TEST(Programa, ThePasswordIsGoneFromTheArgumentsBeforeTheProgramOpensItsWindow) {
     const PantallaMuda pantalla;
     ASSERT_TRUE(pantalla.Lista());
     const testsupport::TempDir home;
-    const std::string clave = "Clave-Que-Nadie-Ve-7";
-    const std::string argumento =
-        "@server=local;@dbname=" + home.File("empresa.db") + ";@usuario=ana;@Password=" + clave + ";";
+    const std::string argumento = Argumento(home);
     std::vector<std::string> entorno;
     for (char** e = environ; *e; ++e) {
         const std::string variable = *e;
@@ -88,30 +118,40 @@
     entorno.push_back("QT_QPA_PLATFORM=xcb");
     entorno.push_back("TARVOLIN_HOME=" + home.Path().string());
     entorno.push_back("XAUTHORITY=" + home.File("ninguna"));
-    std::vector<char*> envp;
-    for (std::string& variable : entorno) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    std::string programa = TARVOLIN_PROGRAM;
-    char* argv[] = {programa.data(), const_cast<char*>(argumento.c_str()), nullptr};
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execve(programa.c_str(), argv, envp.data());
-        _exit(127);
-    }
+    const pid_t pid = Arranca({TARVOLIN_PROGRAM, argumento}, entorno);
+    ASSERT_GT(pid, 0);
     bool termino = false;
-    const bool conecto = pantalla.EsperaConexion(pid, termino);
+    int estado = 0;
+    const bool conecto = pantalla.EsperaConexion(pid, termino, estado);
     const std::string linea = conecto ? LineaDeComandos(pid) : "";
     if (!termino) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 
-    ASSERT_FALSE(termino) << "the program ended before it reached for the display";
+    ASSERT_FALSE(termino) << "the program ended before it reached for the display: " << ComoTermino(estado);
     ASSERT_TRUE(conecto) << "the program never reached for the display";
     EXPECT_NE(linea.find("@dbname=" + home.File("empresa.db")), std::string::npos) << linea;
-    EXPECT_EQ(linea.find(clave), std::string::npos) << linea;
+    EXPECT_EQ(linea.find(kClave), std::string::npos) << linea;
+}
+
+TEST(Programa, ThePasswordIsSeenInTheArgumentsOfAProcessThatLeavesThemAlone) {
+    const testsupport::TempDir home;
+    const std::string argumento = Argumento(home);
+    // A shell that stops itself; it takes the argument as its $0.
+    const pid_t pid = Arranca({"/bin/sh", "-c", "kill -STOP $$", argumento}, {});
+    ASSERT_GT(pid, 0);
+    int estado = 0;
+    const bool paro = waitpid(pid, &estado, WUNTRACED) == pid && WIFSTOPPED(estado);
+    const std::string linea = paro ? LineaDeComandos(pid) : "";
+    if (paro) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    ASSERT_TRUE(paro) << "the shell did not stop: " << ComoTermino(estado);
+    EXPECT_NE(linea.find(argumento), std::string::npos) << linea;
 }
 
 }  // namespace
